The date-time text that sets the game's start time accepts only whole seconds and a UTC offset written with a colon. Many tools print a fraction of a second, as in 2026-03-01T10:00:00.250Z or with a comma in place of the dot, and others print the offset as +0530. Such a value is refused outright, so it has to be edited by hand before it can be used. Please accept both forms and keep the fraction in the resulting time. Text that is accepted today must give the same result, and a dot or comma with no digit after it must still be refused.

The text goes through one std::sscanf call whose format ends at the seconds, and the %n at its end gives used, the position where the rest of the text begins. Whatever follows the seconds goes into rest. At present rest has only three acceptable shapes: empty, exactly "Z", or a sign followed by something that matches "%2d:%2d" up to the end of the text. Anything else falls through to the final return std::nullopt.

That explains both gaps. With "2026-03-01T10:00:00.250Z" the seconds are read correctly and rest is ".250Z". It is not empty, it is not "Z", and its first character is neither '+' nor '-', so the whole value is refused. With "2026-03-01T10:00:00+0530" rest is "+0530". The scan reads 05 and then needs a colon where the text has a 3, so it returns 1 instead of 2, and the value is refused again.

Neither refusal protects anything. IsoTime::localSeconds is a double, so it can already carry a fraction, and an offset without a colon means exactly the same as one with it. The option check refuses a start time that parseIsoTime cannot read, and the application then passes localSeconds minus an offset to setDeviceStart, which also takes a double. A fraction therefore reaches the device clock without any change in the callers.

I could widen the main format and read the seconds as a floating-point value with %lf. I decide against it, because %lf also accepts exponents and a sign, and its decimal mark depends on the locale. It would also touch the part of the parse that works today. Reading the fraction from rest leaves the main scan alone and makes the accepted characters explicit.

So I want two small helpers next to leap. takeFraction looks at the start of rest. If there is no '.' or ',' it returns 0.0 and leaves the text as it is. Otherwise it reads the digits, erases the mark and the digits from the text, and returns the value. parseOffset then takes what remains and must match it completely. This order means that a fraction counts only directly after the seconds, so "Z.5" is still refused.

The fraction needs a failure result as well as a value, because "10:00:00." and "10:00:00.Z" have a mark with no digit after it. Returning 0.0 there would silently accept a truncated value. takeFraction returns std::nullopt in that case, and parseIsoTime passes the refusal on, in the same way as it reports its other failures.

For the value itself I collect the digits in an integer and divide once by the matching power of ten, instead of adding up digit times 0.1, 0.01 and so on, which would add a rounding error at each step. The integer needs a limit so that a long run of digits cannot overflow it, hence kMaxFractionScale at 1000000000, which is nine digits. Further digits are consumed but have no effect. For present-day dates the spacing of doubles is roughly a quarter of a microsecond, so those digits could not show in localSeconds anyway. The same spacing means that a fraction such as .999999999 rounds up to the next whole second, which is acceptable for a start time.

For the offset I keep the existing "%2d:%2d%n" scan for the colon form. A stricter reader that demands two digits in each field would be tidier, but it would refuse "+5:30", which the present scan accepts. The compact form is recognised separately, and only when the text is five characters long with four digits after the sign. That condition needs std::all_of, so <algorithm> has to be included. "+5:30" is also five characters long, but its colon keeps it on the old path.

Both offset forms then share the same limits: hours up to 14, minutes up to 59, and a match that ends where the text ends. "+1500" and "+0560" are refused for the same reasons as "+15:00" and "+05:60". "+053" and "+05300" do not have four digits after the sign, so they go to the colon scan and fail there. The sign is still applied to hours and minutes together, so "-0530" gives -19800, just as "-05:30" does.

Worked through, "2026-03-01T10:00:00.250Z" gives no result today. Afterwards takeFraction returns 0.25 and leaves "Z", so localSeconds is 1772359200.25 and utcOffset is 0. The whole part agrees with kDefaultStart, which stands for the same moment. "2026-03-01T10:00:00,5+0530" is also refused today, and afterwards it gives 1772359200.5 with an offset of 19800. Plain "2026-03-01T10:00:00" adds a fraction of 0.0, so it still gives 1772359200 with utcOffset unset.

That last distinction deserves care. An empty rest must leave utcOffset unset, because the structure uses that to say that the text gave no offset, whereas "Z" sets it to 0. I therefore keep the early return for an empty rest after the fraction has been taken, and call parseOffset only when text remains. As a result "10:00:00.5" alone is a local time with a fraction and no offset.

Tests should pin down a fraction with a dot and one with a comma, each with and without an offset, and "+0530" and "-0530" against their colon forms. They should also cover the refusals: a mark without digits, letters after the fraction, and compact offsets beyond the limits. A fraction of more than nine digits is worth one case, to show that the extra digits do no harm. It still has to be checked that no existing test expects one of the newly accepted forms to be refused. The declaration's comment in the header mentions only the colon form and whole seconds, so I describe the wider set of forms beside the definition.

@@ -1,11 +1,13 @@
 /*
- * Keeps the game's time and random numbers, and turns ISO date text into seconds. Device time and
+ * Keeps the game's time and random numbers, and turns ISO date text into seconds, with any fraction
+ * of a second that the text gives. Device time and
  * up-time are not stored as running values: both are worked out from the frame clock plus a base,
  * so advancing the frame clock moves all of them together. reset also seeds the generator with 1,
  * so a fresh run draws the same random sequence each time.
  */
 #include "engine/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vendrix::engine {
@@ -14,6 +16,8 @@
 // 2026-03-01T10:00:00 UTC: a headless run starts here unless told otherwise.
 constexpr double kDefaultStart = 1772359200.0;
 constexpr double kDefaultUpTimeMs = 3600.0 * 1000.0;
+// Nine digits of a second's fraction count; a double holding a present-day date is coarser still.
+constexpr long long kMaxFractionScale = 1000000000;
 } // namespace
 
 Clock& Clock::get() {
@@ -84,8 +88,46 @@
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes a fraction of a second (".25" or ",25") off the front of text and returns its value. Text
+// that starts with neither mark stays as it is and gives 0; a mark without digits gives nullopt.
+std::optional<double> takeFraction(std::string& text) {
+    if (text.empty() || (text[0] != '.' && text[0] != ',')) return 0.0;
+    long long digits = 0, scale = 1;
+    size_t pos = 1;
+    for (; pos < text.size() && isDigit(text[pos]); ++pos) {
+        if (scale == kMaxFractionScale) continue; // too fine to matter, but still consumed
+        digits = digits * 10 + (text[pos] - '0');
+        scale *= 10;
+    }
+    if (pos == 1) return std::nullopt;
+    text.erase(0, pos);
+    return static_cast<double>(digits) / static_cast<double>(scale);
+}
+
+// Seconds east of UTC for "Z", "+HH:MM" or "+HHMM" (or the same with "-"), which must be the whole
+// of text.
+std::optional<int> parseOffset(const std::string& text) {
+    if (text == "Z") return 0;
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const bool compact = text.size() == 5 && std::all_of(text.begin() + 1, text.end(), isDigit);
+    const char* s = text.c_str() + 1;
+    int oh = 0, om = 0, n = 0;
+    const int fields = compact ? std::sscanf(s, "%2d%2d%n", &oh, &om, &n)
+                               : std::sscanf(s, "%2d:%2d%n", &oh, &om, &n);
+    if (fields != 2 || static_cast<size_t>(n) + 1 != text.size() || oh > 14 || om > 59)
+        return std::nullopt;
+    // The sign covers hours and minutes alike: "-05:30" gives -19800.
+    return (text[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
+}
+
 } // namespace
 
+// After the seconds the text may go on with a fraction (".250" or ",250"), then with "Z" or a UTC
+// offset, whose colon may be left out ("+05:30" or "+0530").
 std::optional<IsoTime> parseIsoTime(const std::string& text) {
     int y, mo, d, h, mi, sec, used = 0;
     char sep;
@@ -97,24 +139,17 @@
         h < 0 || mi < 0 || sec < 0)
         return std::nullopt;
     if (d > kDays[mo - 1] + (mo == 2 && leap(y) ? 1 : 0)) return std::nullopt;
+    std::string rest = text.substr(static_cast<size_t>(used));
+    const std::optional<double> fraction = takeFraction(rest);
+    if (!fraction) return std::nullopt;
     IsoTime t;
-    t.localSeconds =
-        static_cast<double>(daysFromCivil(y, mo, d)) * 86400.0 + h * 3600.0 + mi * 60.0 + sec;
-    std::string rest = text.substr(static_cast<size_t>(used));
+    t.localSeconds = static_cast<double>(daysFromCivil(y, mo, d)) * 86400.0 + h * 3600.0 +
+                     mi * 60.0 + sec + *fraction;
+    // No offset in the text: utcOffset stays unset, which is not the same as "Z".
     if (rest.empty()) return t;
-    if (rest == "Z") {
-        t.utcOffset = 0;
-        return t;
-    }
-    int oh = 0, om = 0, n = 0;
-    if ((rest[0] == '+' || rest[0] == '-') &&
-        std::sscanf(rest.c_str() + 1, "%2d:%2d%n", &oh, &om, &n) == 2 &&
-        static_cast<size_t>(n) + 1 == rest.size() && oh <= 14 && om <= 59) {
-        // The sign covers hours and minutes alike: "-05:30" gives -19800.
-        t.utcOffset = (rest[0] == '-' ? -1 : 1) * (oh * 3600 + om * 60);
-        return t;
-    }
-    return std::nullopt;
+    t.utcOffset = parseOffset(rest);
+    if (!t.utcOffset) return std::nullopt;
+    return t;
 }
 
 } // namespace vendrix::engine
